The paging test named for scope ends runs the form without its detail part and gives the header no scope. It therefore checks where the table ends, not where a scope does. No header record has enough detail rows to fill the four-row detail list either.

I want the moving keys checked where a scope ends and the table goes on: in a detail longer than its window, and in a header narrowed by a typed filter. After the detail is paged, a header move should show the right detail rows. The present paging cases stay, with a few single steps added.

The test PagingStopsAtTheScopeEnds promises more than it checks. Its loop calls run(c.keys, false), so the form has no detail part and receives no header scope. Its list is the whole header table, "001" to "007". When the End case expects "005", "006" and "007" with lit 2, the list stops because there are no more records. A form that ignored its scope while paging would pass all six cases.

The distinction matters because the two kinds of end are probably found differently. At the end of the table the engine only has to notice that no record is left. At the end of a scope the next record exists and can be read, and the engine has to decide that it does not belong to the list. A mistake there would show a user another document's rows under the current header.

The detail is the natural place to check this, since its scope is the header's NR and rows of other headers stand on both sides of it in the order NR+POZ. The fixture's data does not allow it, though. SetUp gives "001" two rows and "002" one, while the detail window on screen rows 8 to 11 holds four. With so few rows PgDn, End and a scrolling Down have nothing to scroll, so such cases would say little.

So the fixture first needs a way to make a longer detail. I replace the loop in SetUp with a helper, add_detail, which takes a header number and a range of positions and appends one row for each position. SetUp calls it for "001" with 1 to 2 and for "002" with 1 to 1. That gives the same three rows in the same sequence, with the same texts such as "Opis 00101", so tests relying on the base data see no difference.

I prefer this to putting eight rows into SetUp for everyone. Other tests expect the exact short detail, for instance one row under "002" after a header move, and they would all have to change for the sake of one new test. A test that wants a long list should ask for it itself. The helper selects kDet through an AreaScope, so it can be called whatever area is current, and it commits and unlocks before it returns, because the form will want its own locks.

For the new case I add positions 2 to 8 under "002" and one row under "003". That makes eight rows for "002", with "001" before them and "003" after them. Both ends of the list are then scope ends, and neither is an end of the table. Eight rather than seven is deliberate: two presses of PgDn should land on position 07, which leaves one row still below, so that case checks the paging step without also resting on the end.

The expected pages follow the rule that the header cases already establish. There a three-row list shows "001" to "003" with lit 2 after one PgDn, and "003" to "005" with lit 2 after two. Each press moves by one row less than the window holds. In a four-row window that gives 01 to 04 with lit 3, and then 04 to 07 with lit 3. In the same way End gives 05 to 08 with lit 3, and PgUp after End keeps that page and lights its first row.

The most telling input is End followed by Down in the detail. The current row is then 08 of "002", and the next row in index order is 01 of "003". The expected page stays 05 to 08 with lit 3. If the scope were not respected, the last row would read "01  Opis 00301" and the comparison would fail with that text. The present cases have no counterpart, because nothing follows "007" in the header table.

At the other end, Up on the first row of "002" has row 02 of "001" before it, and the page must stay 01 to 04 with lit 0. I also include four presses of Down, which should scroll by a single row to 02 to 05 with lit 3. For the header list I add the matching single steps: Down three times gives "002" to "004", Down after End changes nothing, and Up after End lights the middle row.

The header needs a scope end too, and a filter typed through "Różne" gives one of the logical kind, where each record is judged by a condition instead of by a key prefix. The condition NR>='002'.AND.NR<='006' cuts a record off at each side. End should then show "004" to "006" and Home should return to "002" to "004". Typing the filter, rather than passing a narrower callback, follows the path a user takes, and the fixture's keys already support it.

Three tests with the same loop would be clumsy, so I move the loop into the fixture as expect_pages with a small PageCase struct. It takes the screen rows to read, the keys pressed before each case, and whether the form has a detail or a header scope. It still calls SETEXIT(Value(3)) before every run, since ending with Esc probably leaves another start mode behind, which would affect the next case. The former message with the keys becomes a SCOPED_TRACE holding the complete key text, so a failure still says which case it was.

One point goes beyond paging itself. After End in the detail, F2 returns to the header, and a header move has to load another record's rows. I check that Down then shows the single row of "003", and that Down followed by Up shows 01 to 04 of "002" again. Here I compare only the texts and leave the lit row out, because the detail is not the active part at that moment and I don't want to pin down how an inactive part is lit.

There is a small risk in the helper's assertion. A fatal gtest failure inside a called function returns only from that function, so SetUp would go on with an incomplete table. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the former behaviour, where a failed append ended SetUp at once. In expect_pages a form that records too few screens ends the remaining cases, as the ASSERT_GE in the loop does today.

Nothing outside the tests changes, and no present check is weakened: the six header cases keep their keys, pages and lit rows. The expectations for the detail and the filter rest on both lists paging by the same rule, which is what I infer from the form's description as one engine for both parts. If one of them fails, I would look at the scope test in the paging step before doubting the expected page.

@@ -29,6 +29,7 @@
 
 // HDR (area 1, NR): "001" "002" ... "007"; DET (area 2, NR+POZ): rows of "001" (01, 02) and "002" (01).
 // The header is a list of three rows (3-5), the detail a list of four (8-11) scoped on the header's NR.
+// A test that needs a detail longer than its window adds rows with add_detail.
 constexpr int kHdr = 1, kDet = 2;
 
 Value element(const char* field, int col, const char* prompt = "") {
@@ -63,14 +64,8 @@
         dbf::select(kDet);
         ASSERT_TRUE(dbf::create("\\DET.DBF", {{"NR", 'C', 3, 0}, {"POZ", 'C', 2, 0}, {"OPIS", 'C', 10, 0}}));
         ASSERT_TRUE(dbf::use("\\DET.DBF", {.exclusive = false, .read_only = false, .alias = "DET"}));
-        for (auto [nr, poz] : {std::pair{"001", "01"}, {"001", "02"}, {"002", "01"}}) {
-            ASSERT_TRUE(dbf::append());
-            dbf::put("NR", Value(nr));
-            dbf::put("POZ", Value(poz));
-            dbf::put("OPIS", Value(std::string("Opis ") + nr + poz));
-        }
-        dbf::commit();
-        dbf::unlock();
+        ASSERT_NO_FATAL_FAILURE(add_detail("001", 1, 2));
+        ASSERT_NO_FATAL_FAILURE(add_detail("002", 1, 1));
         plan.key = dbf::compile("NR+POZ");
         ASSERT_TRUE(dbf::create_index("\\DET.NTX", plan));
         SETEXIT(Value(3));
@@ -119,6 +114,20 @@
         });
     }
 
+    // Appends the detail rows first..last (up to 9) of the header record nr, each text naming its row.
+    static void add_detail(const std::string& nr, int first, int last) {
+        dbf::AreaScope area(kDet);
+        for (int i = first; i <= last; ++i) {
+            const std::string poz = "0" + std::to_string(i);
+            ASSERT_TRUE(dbf::append());
+            dbf::put("NR", Value(nr));
+            dbf::put("POZ", Value(poz));
+            dbf::put("OPIS", Value("Opis " + nr + poz));
+        }
+        dbf::commit();
+        dbf::unlock();
+    }
+
     static std::vector<Value> form_args(bool detail = true, Value header_scope = {}) {
         std::vector<Value> a(24);
         a[0] = Value(3), a[1] = Value(0), a[2] = Value(5), a[3] = Value(40);
@@ -169,6 +178,27 @@
         return out;
     }
 
+    // What a list shows after some keys: its rows, and which of them is lit (0: the first).
+    struct PageCase {
+        const char* keys;
+        std::vector<std::string> page;
+        int lit;
+    };
+    // Runs the form anew for each case, the keys `before` pressed first, and checks the list on the screen rows
+    // first..last as it stands at the end.
+    void expect_pages(int first, int last, const std::string& before, const std::vector<PageCase>& cases,
+                      bool detail, const Value& header_scope = {}) {
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(before + c.keys);
+            SETEXIT(Value(3));
+            const auto s = run(before + c.keys, detail, header_scope);
+            ASSERT_GE(s.screens.size(), 2u);
+            int lit = -1;
+            EXPECT_EQ(rows(s.screens.back(), first, last, &lit), c.page);
+            EXPECT_EQ(lit, c.lit);
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -204,27 +234,52 @@
 }
 
 TEST_F(RecordFormTest, PagingStopsAtTheScopeEnds) {
-    struct Case {
-        const char* keys;
-        std::vector<std::string> page;
-        int lit;
-    } cases[] = {
+    const std::vector<PageCase> cases = {
         {"End", {"005  Nagl 5", "006  Nagl 6", "007  Nagl 7"}, 2},
         {"PgDn", {"001  Nagl 1", "002  Nagl 2", "003  Nagl 3"}, 2},
         {"PgDn\nPgDn", {"003  Nagl 3", "004  Nagl 4", "005  Nagl 5"}, 2},
         {"End\nHome", {"001  Nagl 1", "002  Nagl 2", "003  Nagl 3"}, 0},
         {"End\nPgUp", {"005  Nagl 5", "006  Nagl 6", "007  Nagl 7"}, 0},
         {"Up", {"001  Nagl 1", "002  Nagl 2", "003  Nagl 3"}, 0},
+        {"Down\nDown\nDown", {"002  Nagl 2", "003  Nagl 3", "004  Nagl 4"}, 2},
+        {"End\nDown", {"005  Nagl 5", "006  Nagl 6", "007  Nagl 7"}, 2},
+        {"End\nUp", {"005  Nagl 5", "006  Nagl 6", "007  Nagl 7"}, 1},
     };
-    for (const Case& c : cases) {
-        SETEXIT(Value(3));
-        const auto s = run(c.keys, false);
-        ASSERT_GE(s.screens.size(), 2u) << c.keys;
-        int lit = -1;
-        const std::string& last = s.screens.back();
-        EXPECT_EQ(rows(last, 3, 5, &lit), c.page) << c.keys;
-        EXPECT_EQ(lit, c.lit) << c.keys;
-    }
+    expect_pages(3, 5, "", cases, false);
+}
+
+// The detail's list ends with its header's rows, though the table has rows of other headers on both sides.
+TEST_F(RecordFormTest, PagingTheDetailStopsAtTheRowsOfItsHeader) {
+    ASSERT_NO_FATAL_FAILURE(add_detail("002", 2, 8));
+    ASSERT_NO_FATAL_FAILURE(add_detail("003", 1, 1));
+    const std::vector<std::string> top = {"01  Opis 00201", "02  Opis 00202", "03  Opis 00203", "04  Opis 00204"};
+    const std::vector<std::string> end = {"05  Opis 00205", "06  Opis 00206", "07  Opis 00207", "08  Opis 00208"};
+    const std::vector<PageCase> cases = {
+        {"Up", top, 0},
+        {"Down\nDown\nDown\nDown", {"02  Opis 00202", "03  Opis 00203", "04  Opis 00204", "05  Opis 00205"}, 3},
+        {"PgDn", top, 3},
+        {"PgDn\nPgDn", {"04  Opis 00204", "05  Opis 00205", "06  Opis 00206", "07  Opis 00207"}, 3},
+        {"End", end, 3},
+        {"End\nDown", end, 3},
+        {"End\nPgUp", end, 0},
+        {"End\nHome", top, 0},
+    };
+    expect_pages(8, 11, "Down\nF2\n", cases, true);
+}
+
+// The detail paged to its end: a header move shows the other record's rows, and coming back the first ones.
+TEST_F(RecordFormTest, AHeaderMoveAfterPagingTheDetailShowsTheFirstRows) {
+    ASSERT_NO_FATAL_FAILURE(add_detail("002", 2, 8));
+    ASSERT_NO_FATAL_FAILURE(add_detail("003", 1, 1));
+    const std::string paged = "Down\nF2\nEnd\nF2\n";
+    const auto next = run(paged + "Down");
+    ASSERT_FALSE(next.screens.empty());
+    EXPECT_EQ(rows(next.screens.back(), 8, 11), (std::vector<std::string>{"01  Opis 00301"}));
+    SETEXIT(Value(3));
+    const auto back = run(paged + "Down\nUp");
+    ASSERT_FALSE(back.screens.empty());
+    EXPECT_EQ(rows(back.screens.back(), 8, 11),
+              (std::vector<std::string>{"01  Opis 00201", "02  Opis 00202", "03  Opis 00203", "04  Opis 00204"}));
 }
 
 TEST_F(RecordFormTest, TheStartModeFollowsTheWayTheFormEnded) {
@@ -270,6 +325,22 @@
     const auto s = run("\"R\"\nEnter\n\"NR>='005'\"\nEnter", false, all);
     ASSERT_FALSE(s.screens.empty());
     EXPECT_EQ(rows(s.screens.back(), 3, 5), (std::vector<std::string>{"005  Nagl 5", "006  Nagl 6", "007  Nagl 7"}));
+}
+
+// A typed filter leaving out records at both ends of the table: the moving keys stay on those between.
+TEST_F(RecordFormTest, PagingAFilteredHeaderStopsAtTheFiltersEnds) {
+    const Value all = block_of([](Args) { return Value(true); });
+    const std::vector<std::string> top = {"002  Nagl 2", "003  Nagl 3", "004  Nagl 4"};
+    const std::vector<std::string> end = {"004  Nagl 4", "005  Nagl 5", "006  Nagl 6"};
+    const std::vector<PageCase> cases = {
+        {"Up", top, 0},
+        {"PgDn", top, 2},
+        {"End", end, 2},
+        {"End\nDown", end, 2},
+        {"End\nPgUp", end, 0},
+        {"End\nHome", top, 0},
+    };
+    expect_pages(3, 5, "\"R\"\nEnter\n\"NR>='002'.AND.NR<='006'\"\nEnter\n", cases, false, all);
 }
 
 // The paging steps by name, called from "Szukaj" on the header list of three rows (seven records): each moves
